When index images are opened without a named original palette, only the first image's name decides where the palette is looked for. If that image was renamed or lies in another folder, the artist has to find the palette by hand, even when another chosen image's name leads straight to it. Let the other exported names help, unless they carry different palette hashes. When the palette still has to be chosen, say which files were looked for and start the dialog in the first image's folder. Open Original Palette and Open Recolor Palette should start in the shown image's folder.

Today openIndexImages() turns an empty originalPalette into exactly one path, RecolorSetNames::originalPalettePathFor(fileNames.first()). If no file exists at that path, the artist gets a message and then the "Locate Original Palette" dialog. The remaining entries of fileNames take no part in the lookup, although each of them may carry the palette hash in its name.

That is a real gap, because the path is built from the first image's folder and from the eight characters before the last four of its name. Take /art/hero_night.png, a renamed index image, followed by /art/tree_indexed_p0A1B2C3D.png, with /art/Palette_p0A1B2C3D.png beside them. The present lines look only for /art/Palette_pro_night.png, do not find it and ask the artist. If the same two images are passed in the opposite order, the palette is found at once, so the outcome depends on the order of the list.

The lookup should therefore work from a list of candidate paths. The first image's path stays at the head of that list, so every opening that finds its palette today finds the same one afterwards. The other images add their paths behind it, and a path that is already in the list is not added twice. For the example the candidates become /art/Palette_pro_night.png and /art/Palette_p0A1B2C3D.png, and the second one is taken without a question.

I do not want to derive a path from every name, though. originalPalettePathFor() reads eight characters out of any name, so a folder of renamed sprites would yield a heap of meaningless paths, and these would also fill the message. RecolorSetFileName::parse() already tells an exported index image from any other name, so only names of Kind::IndexImage contribute. The first image is the exception: its path is tried whatever its name is, because that is what happens now.

Differing hashes need care. Suppose the first image is a_indexed_p11111111.png, whose palette is missing, and the second is b_indexed_p22222222.png, whose palette exists. Taking the second palette would replace today's question with a palette that the first image's name contradicts. So as soon as two exported names disagree on the hash, the candidates shrink to the first image's path alone, and the artist is asked as before. The comparison is exact, which suits names whose hash is always upper case.

A renamed first image carries no recognised hash, so it cannot disagree with the others. It could in truth belong to another set, and then a later image's palette is tried for it. IndexImageSet::decode() refuses an image with another color order or with a pixel that names no color of the palette, so the likely result is an error that names the file. In that case the artist sees an error where there was a question before. I accept that, since images of two sets cannot share one palette in any case.

The alternative is to keep the single path and merely improve the dialog. That would leave the artist doing work that the names already answer. Searching the folder for any file named like an original palette is the other extreme: with two exported sets in one folder it would have to guess. Going by the hashes in the chosen names needs no guess and reads no directory.

A palette given by the caller keeps its present treatment. It becomes the only candidate, so a missing one still leads to the message and the dialog, and the image names do not silently override it. Launch files depend on this: main.cpp hands over what LaunchFiles::sort() returns, and originalPalette is filled there only when a palette was among the given files. When it is empty, the wider lookup applies to them too, so the comment in openLaunchFiles() that speaks of the first image's name has to change.

When no candidate exists, the message today says only that the palette could not be found and that the artist should select one. PromptMessage has an informativeText that is unused here, so the candidate paths can go there, one to a line and with native separators. The main text stays word for word, which matters if a scripted Prompter recognises the message by it. A list of the expected names tells the artist which file to look for, or that an image's name has lost its hash.

The dialog after that message receives QString() as its directory, so the window gives it no hint where to start. The first image's folder is the sensible start, because an exported set keeps its palette beside its index images. "Open Original Palette" and "Open Recolor Palette" pass an empty directory as well, although selectedFileName names the shown image. Both can start in QFileInfo(selectedFileName).path(). An artist who keeps palettes elsewhere has to navigate there, but the starting point becomes predictable. If selectedFileName were ever empty, the path would be empty too and the dialog would get no hint where to start. The window disables nearly every command while nothing is open, so that case should probably not arise.

The rest of the flow holds. Cancelling the dialog still leaves paletteFile empty, and the check right after the block still ends the opening. The two lookup steps need no window state, so they can be functions local to this source file, and the class declaration stays as it is. fileNames.first() is safe inside the candidate function, because openIndexImages() returns early for an empty list.

A test should open a renamed index image followed by an exported one and expect no message. A second should use two exported names with different hashes, the first palette missing and the second present, and expect the question with only the first path in informativeText. A third should pass a missing originalPalette and expect that path alone in the message, even when the images' own palette exists. The directory that a scripted Prompter receives should be checked for all three palette dialogs. It is also worth pinning that the first image's palette wins whenever it exists.

@@ -18,6 +18,7 @@
 #include "recolorset/RecolorSetNames.h"
 #include "recolorset/VariantFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -67,6 +68,45 @@
     return true;
 }
 
+namespace {
+
+// Where the original palette of these index images may lie, the path that the first image's name
+// leads to always coming first. The other images count only when they have a name that the exports
+// write, as any other name leads to a meaningless path. When such names carry more than one hash,
+// the images belong to more than one palette, and none of the others may decide for the first: its
+// path is then the only one. The list of images must not be empty.
+QStringList originalPaletteCandidates(const QStringList& fileNames)
+{
+    const QString firstCandidate = RecolorSetNames::originalPalettePathFor(fileNames.first());
+    QStringList candidates{firstCandidate};
+    QString sharedHash;
+    for (const QString& fileName : fileNames) {
+        const RecolorSetFileName name = RecolorSetFileName::parse(fileName);
+        if (name.kind != RecolorSetFileName::Kind::IndexImage)
+            continue;
+        if (sharedHash.isNull())
+            sharedHash = name.hash;
+        else if (name.hash != sharedHash)
+            return QStringList{firstCandidate};
+        const QString candidate = RecolorSetNames::originalPalettePathFor(fileName);
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
+// The first of the files that exists, or a null string.
+QString firstExistingFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TintwerkMain::on_actionOpen_Index_Image_triggered()
 {
     if (!keepUnsavedWork())
@@ -82,19 +122,22 @@
 {
     if (fileNames.isEmpty())
         return;
-    // One palette serves all the images, so without a given one the first image's name decides
-    // where to look.
-    QString paletteFile = originalPalette.isEmpty()
-                              ? RecolorSetNames::originalPalettePathFor(fileNames.first())
-                              : originalPalette;
+    // One palette serves all the images, so without a given one the names of the images decide
+    // where to look, the first image's before the others'.
+    const QStringList candidates = originalPalette.isEmpty() ? originalPaletteCandidates(fileNames)
+                                                             : QStringList{originalPalette};
+    QString paletteFile = firstExistingFile(candidates);
     // A palette file given by the caller is tested too, so a missing one also leads to the file
     // dialog. Cancelling that dialog leaves the name empty, and the check below ends the opening.
-    if (!QFileInfo::exists(paletteFile)) {
+    if (paletteFile.isEmpty()) {
         PromptMessage message;
         message.text = tr("The original palette for these index images could not be automatically found. "
                           "Please select one.");
+        message.informativeText =
+            tr("Looked for:\n%1").arg(QDir::toNativeSeparators(candidates.join(QLatin1Char('\n'))));
         prompter->showMessage(message);
-        paletteFile = prompter->getOpenFileName(this, tr("Locate Original Palette"), QString(),
+        paletteFile = prompter->getOpenFileName(this, tr("Locate Original Palette"),
+                                                QFileInfo(fileNames.first()).path(),
                                                 tr("Image Files (*.png)"));
     }
     if (paletteFile.isEmpty())
@@ -180,8 +223,8 @@
         openColorImages(launch.files);
         break;
     case LaunchFiles::Action::OpenIndexImages:
-        // originalPalette may be empty; openIndexImages() then looks for the palette by the first
-        // image's name.
+        // originalPalette may be empty; openIndexImages() then looks for the palette by the names
+        // of the images.
         openIndexImages(launch.files, launch.originalPalette);
         break;
     case LaunchFiles::Action::Refuse:
@@ -193,7 +236,8 @@
 void TintwerkMain::on_actionOpen_Original_Palette_triggered()
 {
     const QString fileName =
-        prompter->getOpenFileName(this, tr("Open Original Palette"), QString(), tr("Image Files (*.png)"));
+        prompter->getOpenFileName(this, tr("Open Original Palette"), QFileInfo(selectedFileName).path(),
+                                  tr("Image Files (*.png)"));
     if (fileName.isNull())
         return;
     loadPaletteImage(fileName, true);
@@ -241,7 +285,8 @@
 void TintwerkMain::on_actionOpen_Palette_as_Recolor_triggered()
 {
     const QString fileName =
-        prompter->getOpenFileName(this, tr("Open Recolor Palette"), QString(), tr("Image Files (*.png)"));
+        prompter->getOpenFileName(this, tr("Open Recolor Palette"), QFileInfo(selectedFileName).path(),
+                                  tr("Image Files (*.png)"));
     if (fileName.isNull())
         return;
     loadPaletteImage(fileName, false);
